The report window for "Components of an executable" and "Executable statistics" hands its whole report to the list box before it opens. Every line is put into the control and every line is measured for the horizontal scroll, although only a few dozen rows fit on screen. For a DLL with many thousands of exports or modules, that delays the window and keeps the text in memory twice. Opening the window should not need per-line work in the control. Rows should keep their order, fixed font and full horizontal scroll range. Their text need not be readable back from the list box.

ReportProc handles WM_INITDIALOG by setting the fixed font, calling FillList with all of r->lines and then calling FitListWidth with the same vector. FillList refills a list box with texts, so it probably sends one LB_ADDSTRING per line, and the control then keeps its own copy of each string. FitListWidth needs the widest row, so it probably asks GDI for the extent of each string. Both costs grow with the length of the report and are paid before the user sees anything.

The report covers sections, imports, exports and CodeView modules, so its length follows the executable. A small program gives a short list, but a large DLL can give tens of thousands of lines. The list is 230 dialog units high, which is room for a few dozen rows. Nearly all the work at opening is therefore spent on rows that may never be scrolled into view.

The strings already live in the right place. Report r is a local of ReportOnExecutable, its address goes to t.Run as the LPARAM, and the dialog is modal, so r.lines outlives the list box. The control does not need copies. A list box with LBS_NODATA is made for this case: it is told a count through LB_SETCOUNT and asks its parent to paint a row when that row becomes visible. Windows requires LBS_OWNERDRAWFIXED with it and forbids LBS_SORT and LBS_HASSTRINGS. The call to t.List passes neither of those two. DialogTemplate::List probably adds only a border, a scroll bar and a tab stop of its own, but that should be checked.

A smaller step would be to keep FillList and wrap it in WM_SETREDRAW, or to reserve room with LB_INITSTORAGE. I reject that because the dialog is not yet visible during WM_INITDIALOG, so little painting is saved, and the message and the copy for each line would remain. FillList may also reset the list first, which could discard the reserved storage.

For the width I use the fact that the font is fixed-pitch: the longest string is also the widest. A loop over size() finds it with plain integer comparisons, and FitListWidth then receives a vector holding that one string. The margin it allows and the way it sets the extent remain its own business. In a double-byte code page a wide character normally takes two bytes and two cells, so the byte length still ranks the rows properly.

Take a report of 20,000 lines whose longest has 90 characters. At present all 20,000 strings go to FillList and again to FitListWidth. With the new code the list gets one LB_SETCOUNT of 20,000, FitListWidth gets one string of 90 characters, and painting touches only the rows in view. For a tiny report with lines of 5, 42 and 17 characters, the loop settles on index 1, so the scroll range comes from the 42-character line, just as it does when all three are measured.

Owner drawing brings duties that the control handled before. An owner-drawn list does not take its row height from WM_SETFONT, so I read tmHeight for the font and send LB_SETITEMHEIGHT. The WM_MEASUREITEM sent while the control is created arrives before WM_INITDIALOG, when DialogRecord has no record yet. ReportProc lets it fall through to FALSE, and the explicit height replaces the default afterwards. In WM_DRAWITEM the rectangle's left edge moves with the horizontal scroll, so drawing from rcItem.left follows the scroll position. ETO_OPAQUE clears the row's background in the same call, and the colours are the system window colours.

There are a few edge cases. An empty list can send WM_DRAWITEM with an itemID of -1, which as a UINT is far above any line count, so the bounds check returns without drawing. With no lines, FitListWidth is not called, because there is no longest line to index. The text length is taken up to the first NUL, which is how a string sent to a list box would end. The one real loss is that LB_GETTEXT no longer yields a row's text, so a program reading the control from outside, such as a screen reader, cannot get it that way. LBS_NOSEL already means that rows are not selected or copied from here, so I accept that in exchange for opening promptly.

A test at the window level should check that LB_GETCOUNT equals the number of report lines, that LB_GETITEMHEIGHT matches the height of the fixed font, and that LB_GETHORIZONTALEXTENT is what FitListWidth gives for the whole vector. By hand, I would scroll a long report right and down and look for stale pixels or cut text. IDOK and IDCANCEL still both end the dialog with IDOK.

@@ -19,26 +19,65 @@
 
 enum : WORD { kReportList = 101 };
 
-// The lines travel to ReportProc through the dialog's LPARAM.
+// The list keeps no text of its own: it knows the number of rows and asks for each one as it
+// comes into view. LBS_NODATA requires LBS_OWNERDRAWFIXED.
+constexpr DWORD kReportListStyle =
+    LBS_NODATA | LBS_OWNERDRAWFIXED | LBS_NOSEL | LBS_NOINTEGRALHEIGHT | WS_HSCROLL;
+constexpr int kRowIndent = 2;  // pixels left of a row's text
+
+// The lines travel to ReportProc through the dialog's LPARAM, and the rows are drawn from them
+// for as long as the dialog is open.
 struct Report {
     std::vector<std::string> lines;
 };
 
+// Tells the list the height of a row in `font`, the number of rows and the width to scroll.
+// The font is fixed, so the longest line is the widest and the only one to measure.
+void SetReportRows(HWND list, HFONT font, const std::vector<std::string>& lines) {
+    TEXTMETRICA metrics = {};
+    HDC dc = GetDC(list);
+    HGDIOBJ old_font = SelectObject(dc, font);
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, old_font);
+    ReleaseDC(list, dc);
+    if (metrics.tmHeight > 0) SendMessageA(list, LB_SETITEMHEIGHT, 0, metrics.tmHeight);
+    SendMessageA(list, LB_SETCOUNT, lines.size(), 0);
+    if (lines.empty()) return;
+    size_t longest = 0;
+    for (size_t i = 1; i < lines.size(); i++) {
+        if (lines[i].size() > lines[longest].size()) longest = i;
+    }
+    FitListWidth(list, {lines[longest]});
+}
+
+// Draws one row; the list has selected its font, and moves rcItem with the horizontal scroll.
+void DrawReportRow(const DRAWITEMSTRUCT& item, const std::vector<std::string>& lines) {
+    if (item.itemID >= lines.size()) return;  // also the -1 of an empty list
+    const char* text = lines[item.itemID].c_str();
+    SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(item.hDC, GetSysColor(COLOR_WINDOW));
+    ExtTextOutA(item.hDC, item.rcItem.left + kRowIndent, item.rcItem.top, ETO_OPAQUE, &item.rcItem, text,
+                static_cast<UINT>(lstrlenA(text)), nullptr);
+}
+
 INT_PTR CALLBACK ReportProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     Report* r = DialogRecord<Report>(dialog, message, lparam);
-    // A fixed font keeps the report's columns aligned, and FitListWidth sizes the horizontal
+    // A fixed font keeps the report's columns aligned, and SetReportRows sizes the horizontal
     // scroll to the widest line.
     if (message == WM_INITDIALOG) {
         HWND list = GetDlgItem(dialog, kReportList);
         HFONT font = ToolsFixedFont();
         SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        FillList(list, r->lines);
-        FitListWidth(list, r->lines);
+        SetReportRows(list, font, r->lines);
         return TRUE;
     }
     // OK and Cancel (including Esc) both close the report with IDOK.
     if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
         EndDialog(dialog, IDOK);
+        return TRUE;
+    }
+    if (message == WM_DRAWITEM && wparam == kReportList) {
+        DrawReportRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam), r->lines);
         return TRUE;
     }
     return FALSE;
@@ -64,7 +103,7 @@
     // When the report returns false, nothing is shown here.
     if (!ok) return;
     DialogTemplate t(FormatText("%s: %s", title, name.c_str()), 420, 260);
-    t.List(6, 6, 408, 230, kReportList, LBS_NOSEL | LBS_NOINTEGRALHEIGHT | WS_HSCROLL);
+    t.List(6, 6, 408, 230, kReportList, kReportListStyle);
     t.Button(364, 241, 50, 14, IDOK, "OK", true);
     t.Run(ReportProc, reinterpret_cast<LPARAM>(&r));
 }
